Several EventInsert tests can pass when the wrong event was handled, or read outside the array when the expected one is missing. The batch insert test compares the returned indexes by time and kind alone, so swapped indexes of two notes on one tick go unnoticed. The shift test dereferences its search result without knowing that it found a note. The removal test does not check which note went, and tries refusal with an out-of-range index only. These tests should identify the exact events, stop cleanly when one is missing, and also cover refusal for a note-off.

The batch test compares the event at each returned index with the added event, but it compares only When and Ctrl. That is weak in the very situation the test sets up, because note starts are rounded down to tens to make equal times frequent. Suppose two added notes both start at 100, with keys 60 and 64, and InsertEvents returns their indexes swapped. Both events have When 100 and Ctrl evNoteOn, so the present comparison passes. A caller that used those indexes, for example to select the inserted notes, would address the wrong one.

Comparing Note as well catches that example, but it does not help when the keys are equal too. Two added controllers are even harder to tell apart, because they all have number 10 and value 2. I therefore give every added event its own Vel, from 1 to 25, and compare Vel, Note and NLength besides the time and kind. Base notes have the default velocity 100 and base controllers have number 7, so neither can pass for an added event. The tag also sharpens the SameEvents comparison, because two added controllers on one tick are no longer interchangeable there. It draws nothing from rng, so the tagging asks for no extra random values.

The loop also indexes batch with got[i] before anything has established that got has enough entries or that the entry lies inside the track. A faulty InsertEvents could then make the test read foreign memory instead of reporting a failure. I assert the size of got first and the range of each index inside the loop. These have to be ASSERT checks, because the reads that follow make no sense without them. The round number goes into the messages, since the seed is fixed and the round is what leads back to the failing data.

The find lambda in the shift test has a similar flaw: it dereferences the result of std::find_if directly. If ShiftEvents lost the note of key 60 together with its note-off, the remaining track could still be consistent, and the lambda would dereference d.end(). That is undefined behaviour, so the test might crash or compare a garbage When. I prefer a search that returns an index, with npos for a missing note, because editors already has that constant for this meaning and the test can assert on it before reading.

The same test claims that the note crossing the limit moves as a whole, yet it checks only the start. A result with When 1380, NLength 50 and the note-off at 1430 passes the consistency check and the present comparison. With the length checked as well, that result fails, because 100 is expected. The note of key 62 should likewise keep its start of 100 and its length of 50.

The removal test searches by Note alone and relies on the note-on coming before its note-off, as its own comment admits. The same index search, restricted to note-ons, removes that dependence, so one file-local function serves both tests. More important is what happens after the call: only the size and the consistency are checked. If RemoveNote took the pair of key 62 instead, three events would remain, the track would be consistent, and the test would pass. I now require that key 60 is gone and that key 62 is still there with start 10 and length 20.

Refusal is tested only with index 99, which lies outside the track. RemoveNote is documented to return false when the index is not a note-on, and a note-off is the most likely mistake because it has the same key. I pass the index of the remaining note's note-off, expect false, and compare the track with a copy taken before both refused calls. That copy also shows that index 99 changes nothing.

All the expected values follow from the test data and from the rules that EventInsert.h states, so the implementation should need no change. One alternative is to compare against complete expected arrays, but that would spell out every link by hand and duplicate what TrackIsConsistent already verifies.

@@ -20,6 +20,18 @@
 using editortest::SameEvents;
 using editortest::TrackIsConsistent;
 using editortest::TrackOf;
+
+namespace {
+
+// Index of the first note-on of the key, or npos when the track has none. Note-offs carry the key
+// too and controllers keep their number in the same field, so the kind is compared as well.
+size_t FindNoteOn(const TArrData& d, int key)
+{
+    const auto it = std::find_if(d.begin(), d.end(), [key](const auto& e) { return e.IsNoteOn() && e.Note == key; });
+    return it == d.end() ? npos : static_cast<size_t>(it - d.begin());
+}
+
+} // namespace
 
 TEST(EventInsert, EventGoesAfterEventsOfItsTimeAndNoteGetsItsNoteOff)
 {
@@ -90,8 +102,10 @@
             base.push_back(kind(rng) ? Note(when(rng), key(rng), len(rng)) : Cc(when(rng), 7, 1));
         // Rounding note starts down to tens makes equal times frequent, which is where batch and
         // single insertion could differ in order.
+        // Each added event has its own Vel, which tells events of one tick apart.
         for (int i = 0; i < 25; ++i)
-            added.push_back(kind(rng) ? Note(when(rng) / 10 * 10, key(rng), len(rng)) : Cc(when(rng), 10, 2));
+            added.push_back(kind(rng) ? Note(when(rng) / 10 * 10, key(rng), len(rng), i + 1)
+                                      : Cc(when(rng), 10, i + 1));
         TArrData one = TrackOf(base), batch = one;
         for (const auto& e : added)
             InsertEvent(one, e);
@@ -100,9 +114,15 @@
         EXPECT_TRUE(TrackIsConsistent(batch));
         // The returned indexes follow the order of the added events and hold for the finished
         // track, not for the moment each one was inserted.
+        ASSERT_EQ(got.size(), added.size()) << "round " << round;
         for (size_t i = 0; i < added.size(); ++i) {
-            EXPECT_EQ(batch[got[i]].When, added[i].When);
-            EXPECT_EQ(batch[got[i]].Ctrl, added[i].Ctrl);
+            ASSERT_LT(got[i], batch.size()) << "round " << round << ", added event " << i;
+            const TrackDataRec& e = batch[got[i]];
+            EXPECT_EQ(e.When, added[i].When);
+            EXPECT_EQ(e.Ctrl, added[i].Ctrl);
+            EXPECT_EQ(e.Note, added[i].Note);
+            EXPECT_EQ(e.Vel, added[i].Vel) << "round " << round << ", added event " << i;
+            EXPECT_EQ(e.NLength, added[i].NLength);
         }
     }
 }
@@ -114,11 +134,13 @@
     // 1480 and stretch the note from 100 ticks to 580.
     ShiftEvents(d, 960, 480);
     EXPECT_TRUE(TrackIsConsistent(d));
-    auto find = [&d](int key) {
-        return *std::find_if(d.begin(), d.end(), [key](auto& e) { return e.Ctrl == song::evNoteOn && e.Note == key; });
-    };
-    EXPECT_EQ(find(60).When, 1380); // 900..1000 moved whole
-    EXPECT_EQ(find(62).When, 100);  // before the limit: stays
+    const size_t crossing = FindNoteOn(d, 60), before = FindNoteOn(d, 62);
+    ASSERT_NE(crossing, npos);
+    ASSERT_NE(before, npos);
+    EXPECT_EQ(d[crossing].When, 1380); // 900..1000 moved whole
+    EXPECT_EQ(d[crossing].NLength, 100);
+    EXPECT_EQ(d[before].When, 100); // before the limit: stays
+    EXPECT_EQ(d[before].NLength, 50);
 }
 
 TEST(EventInsert, ShiftTowardsTheStartStopsAtZeroInOrder)
@@ -172,11 +194,20 @@
 TEST(EventInsert, RemoveNoteTakesItsNoteOffAndKeepsPairs)
 {
     TArrData d = TrackOf({Note(0, 60, 200), Note(10, 62, 20), Cc(15, 1, 1)});
-    // A note-off carries its key as well, so this search finds the note-on only because it comes
-    // first in the track.
-    const size_t ix = static_cast<size_t>(std::find_if(d.begin(), d.end(), [](auto& e) { return e.Note == 60; }) - d.begin());
+    const size_t ix = FindNoteOn(d, 60);
+    ASSERT_NE(ix, npos);
     EXPECT_TRUE(RemoveNote(d, ix));
     EXPECT_EQ(d.size(), 3u);
     EXPECT_TRUE(TrackIsConsistent(d));
+    // Removing the other pair would also leave three consistent events, so check which note went.
+    EXPECT_EQ(FindNoteOn(d, 60), npos);
+    const size_t kept = FindNoteOn(d, 62);
+    ASSERT_NE(kept, npos);
+    EXPECT_EQ(d[kept].When, 10);
+    EXPECT_EQ(d[kept].NLength, 20);
+    // Neither a note-off nor an index past the end is a note-on: refused, the track untouched.
+    const TArrData unchanged = d;
+    EXPECT_FALSE(RemoveNote(d, NoteOffOf(d, kept)));
     EXPECT_FALSE(RemoveNote(d, 99));
-}
+    EXPECT_TRUE(SameEvents(unchanged, d));
+}
